A screen reader can press a picture button through its Press action, but when it asks which keys do the same, it gets no answer. Report Space, Return and Enter as the keys for Press, so that assistive technology can tell users how to press the button from the keyboard.

AccessiblePictureButton routes the Press action to press() in doAction, but it does not override keyBindingsForAction. The question therefore falls through to QAccessibleWidget, whose implementation returns an empty list for every action. isPress does accept keys such as Space and Return, so the keyboard route exists and only its description to assistive technology is missing. The hint on a card, "Card %1. Press %1 to guess it.", names the card's number but none of these keys.

I answer the question in the accessible interface rather than adding the keys to the hint. The hint is also the tooltip, and its wording belongs to the caller, whereas Qt has a dedicated query for key bindings. I build the names with QKeySequence in NativeText form, because they are meant for people and should follow the platform's and the translation's key names. String literals would bypass that.

With pressAction() as the argument, the present code returns an empty list; the new code returns three entries, which are "Space", "Return" and "Enter" in an untranslated Linux session. With setFocusAction(), both return what QAccessibleWidget gives, since any action other than Press still goes to the base class. The keypad key is reported as plain "Enter". Adding the keypad modifier to the sequence would produce a name like "Num+Enter", which reads as a combination the user has to hold. Shift+Space must not be listed, because Space and Return count only without modifiers.

The list of names and the switch in isPress now state the same set of keys twice. The switch also checks modifiers, so deriving one from the other would take more machinery than three keys justify; a comment at the switch points to the other place instead. A test should query the action interface of a PictureButton, compare the bindings for Press with the NativeText names of the three keys in order, and check that another action still has no bindings.

@@ -14,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QFocusFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 
@@ -38,6 +39,20 @@
         else
             QAccessibleWidget::doAction(actionName);
     }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // The keys that isPress accepts, named as the platform shows them to users.
+        if (actionName == pressAction()) {
+            return {
+                QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+                // Without KeypadModifier, which would read as a key to hold down.
+                QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText),
+            };
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
 };
 
 QAccessibleInterface *accessiblePictureButton(const QString &className, QObject *object)
@@ -50,6 +65,8 @@
 
 bool isPress(const QKeyEvent *event)
 {
+    // AccessiblePictureButton::keyBindingsForAction names these keys to assistive technology, so a
+    // key added or dropped here must change there too.
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
